When `readSynthesis` reads a generator that the range table does not list, the value silently becomes 0, even if the SoundFont file sets it. For a stage time 0 timecents means one second, and for `keynum` it means a region fixed to key 0. Such a mistake should stop the build. The build should also fail when the table lists a generator twice, or gives a default outside its own minimum and maximum. Region values must stay exactly as they are, and `summedGenerator` must keep answering 0 for a generator it does not know.

The weakness starts in `rangeFor`. It walks `ranges` and returns null when no row matches, and `summedGenerator` turns that null into 0. The comment above `rangeFor` states this, so it is deliberate for a function that takes any int. The trouble is that `readSynthesis`, `modEnvelopeOf` and `lfoOf` go through the same path. They name fixed generators and depend on each one having a row, yet they would get the same quiet 0 if a row were missing.

That 0 is seldom harmless, because it passes through unit conversions. Suppose the row for `delayModEnv` were lost and an instrument zone set that generator to -12000. Under the present lines `summedGenerator` returns 0 before it looks at any zone, and `seconds` turns 0 into 1 s instead of about 0.00098 s. The modulation envelope would start a full second late, and nothing would point at the table.

`keynum` is worse. Its comment in `readSynthesis` says that it defaults to -1, meaning not fixed. Without a row, the result would be 0, and `fixedKey` is the key a region plays with whatever the note says. Every region would then be fixed to key 0. With the new lines, the same missing row gives a compile error in the function that reads the generator, so no such bank is ever loaded.

I expect that the table has a row for every generator `readSynthesis` asks for today, and the first build settles that. The aim is therefore to guard the next change to the table or to `readSynthesis`, not to repair a wrong sound. The generator names resemble each other closely, so a swapped or forgotten row is an easy slip, and its effect is hard to trace back by ear.

The generators in these three functions are all constants from `sf2::Generator`, so the compiler already has what it needs. I make `rangeFor` constexpr and add a function template, `sumOf`, which takes the generator as its template argument. It asserts that `rangeFor` finds a row, binds that row as a constexpr reference and sums over it. The check sits at the point of use, so whoever reads a new generator through `sumOf` gets it for free.

A separate list of the generators `readSynthesis` needs, checked against the table in one assertion, would be a smaller change. I reject it because that list would be a third place to keep in step with the table and the reader. Forgetting to extend it would bring back the silent 0. A run-time assertion inside `summedGenerator` is no better, since it fires only when a bank is loaded in a build that has assertions on.

`summedGenerator` itself has to stay a plain function with a run-time argument. The region builder in `Sf2Regions.cpp` passes it a variable generator when it converts stage times, so a template alone could not serve that caller. Its signature and its 0 for an unlisted generator both stay. The guarantee therefore covers what `readSynthesis` reads, while calls from elsewhere keep the behaviour they have now.

Both entry points need the same arithmetic, and I do not want it written twice. I move it into `sumOver`, which takes the levels and one row. The order is unchanged: the instrument zone's amount, else the instrument global amount, else the row's default, then the preset offset if `presetMaySet` allows it, and the clamp last. After its null check, `summedGenerator` only hands the row on to `sumOver`.

`lfoOf` needs a little more than a renamed call. It receives its two generators as int parameters, and a function parameter cannot serve as a template argument. Both therefore become template parameters, and the calls for the modulation and vibrato LFOs name their delay and frequency generators in angle brackets. The function is used only within this source file's unnamed namespace, so no other file is affected by the new form.

A row can also be present and still be wrong. Since `rangeFor` returns the first match, a second row for the same generator is never read, and someone who corrects a number there would see no effect. `everyGeneratorHasOneRow` catches this by looking up each row's generator and requiring the result to be that very row. It is constexpr and runs in a `static_assert` right below `rangeFor`.

The other mistake worth catching is a default outside its own range. The clamp comes after the sum, so such a default would be moved to the nearest limit and the number in the table would be misleading. `everyDefaultIsInRange` rejects it. The check also rules out a minimum above the maximum, because no default can satisfy both comparisons then, and `std::clamp` has undefined behaviour for reversed limits. The SFZ opcode table in `SfzOpcodeTable.h` already guards itself with constexpr functions of this kind, so the pattern is familiar in the program.

Values for real banks must not move. Take `sustainModEnv` with 250 in the instrument zone and 900 in the preset zone. The sum is 1150, the clamp brings it to 1000, and the sustain level is 0. The new lines do the same additions on the same row and reach 0 as well. With 250 alone, the level is 0.75 before and after. The casts and conversions around each sum are untouched.

There is a small side benefit. At present each value that `readSynthesis` reads costs a linear search through `ranges` at run time, repeated for each region. Because `sumOf` binds its row as a constexpr reference, that search happens during compilation. I would not make the change for speed alone, and I claim no measured gain, but it does mean that the check adds no work to loading.

The build itself tests the new guarantees, since a missing row, a repeated generator or a default out of range no longer compiles. Run-time tests should pin what must not change. One should check that levels that set nothing give `fixedKey` and `fixedVelocity` of -1. Another should check that a preset offset is added before the clamp, as in the 1150 case, and that a preset amount for `keynum` is ignored. A last one should call `summedGenerator` with an unlisted generator such as `sf2::pitch` and expect 0.

@@ -63,7 +63,7 @@
 
 // Linear search over the table; a generator absent from it yields null, which summedGenerator
 // turns into 0.
-const GeneratorRange* rangeFor (int generator)
+constexpr const GeneratorRange* rangeFor (int generator)
 {
     for (const auto& range : ranges)
         if (range.generator == generator)
@@ -71,6 +71,52 @@
     return nullptr;
 }
 
+// rangeFor returns the first match, so a second row for a generator would never be read.
+constexpr bool everyGeneratorHasOneRow()
+{
+    for (const auto& range : ranges)
+        if (rangeFor (range.generator) != &range)
+            return false;
+    return true;
+}
+
+// A default outside its range would be moved by the clamp. This also keeps each minimum at or
+// below its maximum, as std::clamp requires.
+constexpr bool everyDefaultIsInRange()
+{
+    for (const auto& range : ranges)
+        if (range.defaultValue < range.minimum || range.defaultValue > range.maximum)
+            return false;
+    return true;
+}
+
+static_assert (everyGeneratorHasOneRow());
+static_assert (everyDefaultIsInRange());
+
+// Sums the generator of one table row over the levels.
+int sumOver (const ZoneLevels& levels, const GeneratorRange& range)
+{
+    // The instrument zone's own value overrides the instrument global one, which in turn overrides
+    // the default.
+    int sum = levels.zone.amount (range.generator, levels.instrumentGlobal.amount (range.generator, range.defaultValue));
+
+    if (range.presetMaySet)
+        sum += levels.presetZone.generators.amount (range.generator, levels.presetGlobal.amount (range.generator, 0));
+
+    // Clamping follows the sum, so a preset offset cannot push a value past the table range.
+    return std::clamp (sum, range.minimum, range.maximum);
+}
+
+// The sum of a generator known at compile time. Its row is found while compiling, and a generator
+// without one is an error instead of a silent 0.
+template <sf2::Generator generator>
+int sumOf (const ZoneLevels& levels)
+{
+    static_assert (rangeFor (generator) != nullptr, "ranges has no row for this generator");
+    constexpr const GeneratorRange& range = *rangeFor (generator);
+    return sumOver (levels, range);
+}
+
 // Timecents to seconds: 0 gives 1 s, 1200 gives 2 s and -12000 gives about 0.00098 s.
 float seconds (int timecents)
 {
@@ -86,22 +132,23 @@
 EnvelopeShape modEnvelopeOf (const ZoneLevels& levels)
 {
     EnvelopeShape shape;
-    shape.delay = seconds (summedGenerator (levels, sf2::delayModEnv));
-    shape.attack = seconds (summedGenerator (levels, sf2::attackModEnv));
-    shape.hold = seconds (summedGenerator (levels, sf2::holdModEnv));
-    shape.decay = seconds (summedGenerator (levels, sf2::decayModEnv));
+    shape.delay = seconds (sumOf<sf2::delayModEnv> (levels));
+    shape.attack = seconds (sumOf<sf2::attackModEnv> (levels));
+    shape.hold = seconds (sumOf<sf2::holdModEnv> (levels));
+    shape.decay = seconds (sumOf<sf2::decayModEnv> (levels));
     // The sustain generator is a drop in tenths of a percent, so 250 gives a level of 0.75 and the
     // clamped maximum 1000 gives 0.
-    shape.sustainLevel = 1.0f - (float) summedGenerator (levels, sf2::sustainModEnv) / 1000.0f;
-    shape.release = seconds (summedGenerator (levels, sf2::releaseModEnv));
-    shape.keynumToHold = (float) summedGenerator (levels, sf2::keynumToModEnvHold);
-    shape.keynumToDecay = (float) summedGenerator (levels, sf2::keynumToModEnvDecay);
+    shape.sustainLevel = 1.0f - (float) sumOf<sf2::sustainModEnv> (levels) / 1000.0f;
+    shape.release = seconds (sumOf<sf2::releaseModEnv> (levels));
+    shape.keynumToHold = (float) sumOf<sf2::keynumToModEnvHold> (levels);
+    shape.keynumToDecay = (float) sumOf<sf2::keynumToModEnvDecay> (levels);
     return shape;
 }
 
-LfoShape lfoOf (const ZoneLevels& levels, int delayGenerator, int frequencyGenerator)
-{
-    return { seconds (summedGenerator (levels, delayGenerator)), hertz (summedGenerator (levels, frequencyGenerator)) };
+template <sf2::Generator delayGenerator, sf2::Generator frequencyGenerator>
+LfoShape lfoOf (const ZoneLevels& levels)
+{
+    return { seconds (sumOf<delayGenerator> (levels)), hertz (sumOf<frequencyGenerator> (levels)) };
 }
 
 // Records the zone's span of modulator indices, first and end, into a two-entry slot.
@@ -125,40 +172,32 @@
     if (range == nullptr)
         return 0;
 
-    // The instrument zone's own value overrides the instrument global one, which in turn overrides
-    // the default.
-    int sum = levels.zone.amount (generator, levels.instrumentGlobal.amount (generator, range->defaultValue));
-
-    if (range->presetMaySet)
-        sum += levels.presetZone.generators.amount (generator, levels.presetGlobal.amount (generator, 0));
-
-    // Clamping follows the sum, so a preset offset cannot push a value past the table range.
-    return std::clamp (sum, range->minimum, range->maximum);
+    return sumOver (levels, *range);
 }
 
 RegionSynthesis readSynthesis (const ZoneLevels& levels)
 {
     RegionSynthesis s;
-    s.filterCutoffCents = (float) summedGenerator (levels, sf2::initialFilterFc);
-    s.filterResonanceCb = (float) summedGenerator (levels, sf2::initialFilterQ);
+    s.filterCutoffCents = (float) sumOf<sf2::initialFilterFc> (levels);
+    s.filterResonanceCb = (float) sumOf<sf2::initialFilterQ> (levels);
 
     s.modEnvelope = modEnvelopeOf (levels);
-    s.modEnvToPitch = (float) summedGenerator (levels, sf2::modEnvToPitch);
-    s.modEnvToFilterFc = (float) summedGenerator (levels, sf2::modEnvToFilterFc);
-    s.keynumToVolEnvHold = (float) summedGenerator (levels, sf2::keynumToVolEnvHold);
-    s.keynumToVolEnvDecay = (float) summedGenerator (levels, sf2::keynumToVolEnvDecay);
-
-    s.modLfo = lfoOf (levels, sf2::delayModLFO, sf2::freqModLFO);
-    s.modLfoToPitch = (float) summedGenerator (levels, sf2::modLfoToPitch);
-    s.modLfoToFilterFc = (float) summedGenerator (levels, sf2::modLfoToFilterFc);
-    s.modLfoToVolume = (float) summedGenerator (levels, sf2::modLfoToVolume);
-    s.vibLfo = lfoOf (levels, sf2::delayVibLFO, sf2::freqVibLFO);
-    s.vibLfoToPitch = (float) summedGenerator (levels, sf2::vibLfoToPitch);
+    s.modEnvToPitch = (float) sumOf<sf2::modEnvToPitch> (levels);
+    s.modEnvToFilterFc = (float) sumOf<sf2::modEnvToFilterFc> (levels);
+    s.keynumToVolEnvHold = (float) sumOf<sf2::keynumToVolEnvHold> (levels);
+    s.keynumToVolEnvDecay = (float) sumOf<sf2::keynumToVolEnvDecay> (levels);
+
+    s.modLfo = lfoOf<sf2::delayModLFO, sf2::freqModLFO> (levels);
+    s.modLfoToPitch = (float) sumOf<sf2::modLfoToPitch> (levels);
+    s.modLfoToFilterFc = (float) sumOf<sf2::modLfoToFilterFc> (levels);
+    s.modLfoToVolume = (float) sumOf<sf2::modLfoToVolume> (levels);
+    s.vibLfo = lfoOf<sf2::delayVibLFO, sf2::freqVibLFO> (levels);
+    s.vibLfoToPitch = (float) sumOf<sf2::vibLfoToPitch> (levels);
 
     // keynum and velocity default to -1, meaning not fixed, and with a range of -1..127 they fit
     // in int8_t.
-    s.fixedKey = (int8_t) summedGenerator (levels, sf2::keynum);
-    s.fixedVelocity = (int8_t) summedGenerator (levels, sf2::velocity);
+    s.fixedKey = (int8_t) sumOf<sf2::keynum> (levels);
+    s.fixedVelocity = (int8_t) sumOf<sf2::velocity> (levels);
 
     range (s.modulatorSources.zone, levels.zone);
     range (s.modulatorSources.instrumentGlobal, levels.instrumentGlobal);
